The keyboard test types characters only with no modifier or with Shift held, so a locked modifier such as Caps Lock goes unchecked. Cover letter A and digit 1 with Caps Lock on, with and without Shift, because mixing up held and locked state would garble typing.

The table in this test gives each key a `shift` flag, the expected `vk` and the expected `typed` character. The loop turns `shift` into the first argument of `SetModifiers` and passes 0 for the other three. That method takes depressed, latched, locked and group values, and a compositor reports Caps Lock through the locked one. If `WaylandKeyboard` dropped the locked value, these rows would still pass, and a user with Caps Lock on would get lowercase letters.

The smallest way to cover this is a further property of the row, because the sequence of press and checks is the same whatever the modifiers are. I put `caps` last in `Row` with a default of false, so the existing rows keep their meaning and their text. A separate test would have to repeat the keymap setup and the skip. The Lock modifier is index 1 in an xkb keymap, right after Shift at index 0, so its mask is 2.

Take `KEY_A` without Shift. Today the only such row calls `SetModifiers(0, 0, 0, 0)` and expects `U'a'`. The new row with `caps` set calls `SetModifiers(0, 0, 2, 0)` and expects `U'A'`. With Shift held as well, the call is `SetModifiers(1, 0, 2, 0)` and the US layout goes back to `U'a'`. That case would catch code that treats either modifier as a plain request for uppercase.

Digits need their own rows, since Caps Lock is not a second Shift: `KEY_1` has to stay `U'1'` under Caps Lock alone and give `U'!'` only when Shift is held. The `vk` stays `'A'` or `'1'` throughout, because the virtual key names the key and not the character. The trace message has to mention Caps Lock too, otherwise a failure in a new row would read like one in an old row with the same key. The comment saying that only the first modifier value is set would become false, so it has to describe both values.

@@ -44,18 +44,25 @@
   if (map.empty()) GTEST_SKIP() << "no xkb data (xkb-data)";
   WaylandKeyboard keys;
   ASSERT_TRUE(keys.SetKeymap(map.c_str()));
-  // Shift is modifier index 0 of the keymap's first modifiers.
+  // Shift is modifier index 0 of the keymap; Lock, which Caps Lock sets, is index 1.
   const uint32_t kShiftMask = 1;
+  const uint32_t kLockMask = 2;
   struct Row {
     uint32_t evdev;
     bool shift;
     int vk;
-    char32_t typed;  // 0: no character
+    char32_t typed;     // 0: no character
+    bool caps = false;  // Caps Lock is on
   };
   const Row rows[] = {
       {KEY_A, false, 'A', U'a'},
       {KEY_A, true, 'A', U'A'},
       {KEY_1, true, '1', U'!'},
+      // Caps Lock raises the letter, Shift undoes that, and the digit ignores Caps Lock.
+      {KEY_A, false, 'A', U'A', true},
+      {KEY_A, true, 'A', U'a', true},
+      {KEY_1, false, '1', U'1', true},
+      {KEY_1, true, '1', U'!', true},
       {KEY_ENTER, false, vk::kReturn, U'\r'},
       {KEY_BACKSPACE, false, vk::kBack, U'\b'},
       {KEY_DELETE, false, vk::kDelete, 0},
@@ -63,10 +70,11 @@
       {KEY_F5, false, vk::kF1 + 4, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "evdev " << row.evdev << (row.shift ? " +shift" : ""));
-    // Only the first modifier value is set, to Shift's bit or to none, so each row starts from a
-    // known state.
-    keys.SetModifiers(row.shift ? kShiftMask : 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "evdev " << row.evdev << (row.shift ? " +shift" : "")
+                                    << (row.caps ? " +caps" : ""));
+    // Shift goes in as held (the first value) and Caps Lock as locked (the third), each as its bit
+    // or as none, so each row starts from a known state.
+    keys.SetModifiers(row.shift ? kShiftMask : 0, 0, row.caps ? kLockMask : 0, 0);
     const auto events = keys.KeyEvents(row.evdev, true, false);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].type, WindowEventType::kKeyDown);
